A settings entry may run over several lines when each line but the last ends in a backslash. Today the timeout lookup reads only the first of those lines and throws the rest away. A file that says "timeout: \" and puts "0:10:00" on the next line therefore counts as having no usable timeout. Please read such an entry as one line, wherever the break falls, so that the idle time the user configured is honoured. A "timeout:" inside another entry's continued text must still be ignored, and a value whose backslash has nothing after it must still be refused.

TimeoutFromText already knows that a trailing backslash continues a line, but it uses that knowledge only to skip. For each physical line it remembers in wasContinued whether the line before ended in a backslash, and if so it moves on without looking at the text. That keeps a stray "timeout:" inside a long continued entry from being taken for a setting. It also means the continued part of the timeout entry itself is lost.

Take the text "timeout: \" followed by a line "  0:10:00". The first line sets continued, is not skipped itself, and its name matches, so the value handed to ParseDuration is a lone backslash. That is not a number, so the result is nullopt. The second line, which holds the actual duration, is dropped by the wasContinued check. With joining, the two lines become "timeout:   0:10:00", the trimmed value is "0:10:00", and the result is 600.

The damage can reach an earlier entry too, because the last timeout line counts even when its value does not parse. With "timeout: 5", then "timeout: 0:\", then "  20:00", the present loop first gets 300 and then replaces it with nullopt, because "0:\" is not a duration. Once the last two lines are read as one, the value is "0:  20:00" and the answer is 1200. The rule that a bad value replaces a good one stays as it is; the entry simply stops being bad.

The smallest repair would be to append a continued line to the value when the current entry is the timeout. I don't like that, because the loop would then carry a half-built value, the flag for the line before, and a decision about when the value is complete, including at the end of the text. It would also handle a break after the colon but not one inside the name. Joining first and interpreting afterwards removes that state from TimeoutFromText altogether.

So I put the joining into a small class in the anonymous namespace, LogicalLines, which holds a view of the text still to be read and hands out one joined line per call to Next. TimeoutFromText then loops over whole entries, and its checks for comments, for the colon and for the name work on the joined text without changing. Since everything sits in the anonymous namespace, the header needs no new declaration.

The pieces have to be joined in some definite way, and I choose plain concatenation: the backslash, any blanks after it and the newline go, and everything else stays, including the indent of the next line. Putting a blank in place of the break would make "1\" followed by "0" invalid, although nothing separates the two digits. Stripping the indent would go wrong the other way, since "1\" followed by "  0" would silently become 10. With plain concatenation the first gives "10", hence 600, and the second keeps its inner blank, which Number refuses.

An indent next to a colon does no harm, because ParseDuration trims each part after splitting. That is what makes the natural layout work, where somebody breaks the line after a colon and indents the rest. I want the comments at Number and ParseDuration to say this, because blanks in those positions now have an ordinary cause and the two functions treat them differently on purpose.

What counts as a continued line should not shift. The present test trims the line and looks at its last character, so a backslash followed by blanks or by a carriage return still continues. I keep exactly that test in IsContinued, and I cut each piece at its last backslash, which is the one the test found. A file with CRLF line ends is therefore joined as well, without a carriage return left in the middle of a value.

The end of the text needs a decision. If the text is just "timeout: 5\", with or without a final newline, there is no next line to join. Dropping the backslash there would turn a value that is refused today into 300, on the strength of an entry that looks cut off. I leave the backslash in place when nothing remains, so the value "5\" is still refused. If an empty line does follow, the entry is complete, its value is "5", and the result becomes 300.

Two protections in the present loop must survive. A comment that ends in a backslash swallows the next line, and it still does, because the joined line starts with '#' or '!'. A "timeout:" within a list that belongs to another entry is still ignored, because the first colon of the joined line decides the name. One related result does change: a line holding only a backslash used to hide the line after it, and now it adds nothing to that line, so "\" followed by "timeout: 5" gives 300. This follows from reading both as one line, and so does a name broken in the middle, such as "time\" followed by "out: 5".

For callers the signatures and the meaning of nullopt are the same. LinuxPowerReadings takes the value from ReadTimeout only when there is one, so for files like those above it now gets the configured seconds where it used to get none. The cost is that every logical line is copied into a std::string, including a long list that is then ignored. The text is read into memory in full anyway, and one string is reused through the loop, so I don't think avoiding that copy is worth a second code path.

A test should pin down the break after the name's colon, the break after a colon inside the duration, and the break between two digits with and without an indent. It should also cover CRLF line ends, the backslash at the very end with and without a final newline, a continued comment, and a "timeout:" line inside another entry's continuation. The last two guard what works today, and the rest fix the meaning of the join. All of them can go through TimeoutFromText with literal strings, so no file is needed.

@@ -1,8 +1,10 @@
 /*
  * Finds the idle timeout in the settings text and turns it into seconds. ReadTimeout loads the
- * whole file and hands it to TimeoutFromText, which walks the lines and passes the value of a
- * matching one to ParseDuration. A failure at any stage comes back as nullopt, so a caller cannot
- * tell an unreadable file from a bad value. No state is kept between calls.
+ * whole file and hands it to TimeoutFromText, which takes the entries one by one from LogicalLines
+ * and passes the value of a matching one to ParseDuration. An entry may run over several lines of
+ * the text when each but the last ends in a backslash. A failure at any stage comes back as
+ * nullopt, so a caller cannot tell an unreadable file from a bad value. No state is kept between
+ * calls.
  */
 #include "platform/x11/ScreenSaverConfig.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Nine digits at most keep the later arithmetic far inside 64 bits: 999999999 hours are about
-// 3.6e12 seconds. A sign or an inner blank makes the whole part invalid.
+// 3.6e12 seconds. A sign or an inner blank makes the whole part invalid. Such a blank can also be
+// the indent of a continued line, when the break falls between two digits.
 std::optional<int64_t> Number(std::string_view digits) {
     if (digits.empty() || digits.size() > 9) return std::nullopt;
     int64_t value = 0;
@@ -35,6 +38,48 @@
     }
     return value;
 }
+
+// Whether the next line belongs to this one: the last character that is not blank is a backslash.
+// Blanks after it, such as the '\r' of a CRLF file, make no difference.
+bool IsContinued(std::string_view line) {
+    const std::string_view content = Trim(line);
+    return !content.empty() && content.back() == '\\';
+}
+
+// Hands out the text one logical line at a time: a line and all that continue it, joined. The
+// backslash, the blanks after it and the newline are dropped; the rest stays as it is, the indent
+// of the next line included.
+class LogicalLines final {
+public:
+    explicit LogicalLines(std::string_view text) : rest_(text) {}
+
+    // Replaces `line` with the next logical line; false when the text is used up.
+    bool Next(std::string& line) {
+        line.clear();
+        if (rest_.empty()) return false;
+        while (true) {
+            const std::string_view piece = TakePhysicalLine();
+            // With no text left there is nothing to join. The backslash then stays, so that an
+            // entry that was cut off is not taken for a complete one.
+            if (!IsContinued(piece) || rest_.empty()) {
+                line.append(piece);
+                return true;
+            }
+            line.append(piece.substr(0, piece.rfind('\\')));
+        }
+    }
+
+private:
+    // Cuts the first line off `rest_` and returns it without its newline.
+    std::string_view TakePhysicalLine() {
+        const size_t end = rest_.find('\n');
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return piece;
+    }
+
+    std::string_view rest_;  // what has not been handed out yet
+};
 
 }  // namespace
 
@@ -60,32 +105,26 @@
 std::optional<int32_t> ScreenSaverConfig::TimeoutFromText(std::string_view text) {
     std::optional<int32_t> timeout;
     bool found = false;
-    size_t start = 0;
-    bool continued = false;  // the line before ended with a backslash: this one belongs to it
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        const bool wasContinued = continued;
-        // Worked out before any line is skipped, so a run of continued lines, or a comment ending
-        // in a backslash, carries on to the next line.
-        continued = !Trim(line).empty() && Trim(line).back() == '\\';
-        start = end + 1;
-        if (wasContinued) continue;
+    // Lines are joined before any is skipped, so a comment ending in a backslash takes the next
+    // line with it, and a "timeout:" in the continued text of another entry is not a name.
+    LogicalLines lines(text);
+    std::string line;
+    while (lines.Next(line)) {
         const std::string_view content = Trim(line);
         if (content.empty() || content.front() == '#' || content.front() == '!') continue;
         const auto colon = content.find(':');
         if (colon == std::string_view::npos || Trim(content.substr(0, colon)) != "timeout") continue;
         found = true;
         // A value that does not parse also replaces an earlier good one: "timeout: 5" followed by
-        // "timeout: x" gives nullopt.
+        // "timeout: x" gives nullopt. So does a last line that still ends in its backslash.
         timeout = ParseDuration(Trim(content.substr(colon + 1)));
     }
     return found ? timeout : std::nullopt;
 }
 
 // Splits at the colons and picks the units by the number of parts: "0:10:00" and "10" both give
-// 600, "1:30" gives 90. An empty value is one empty part, which Number rejects.
+// 600, "1:30" gives 90. An empty value is one empty part, which Number rejects. Each part is
+// trimmed, so the indent of a continued line may stand next to a colon: "0:  10:00" is 600 too.
 std::optional<int32_t> ScreenSaverConfig::ParseDuration(std::string_view value) {
     std::vector<std::string_view> parts;
     size_t start = 0;
